In the system-table builder, each range-checked field of a station header, and the master frame slot of a frequency, has its upper limit written in one statement and its bit width in another. The two can drift apart when one is changed. The frequency digits are cut out by three hand-written divisors, and the size of a packet's share is worked out by two separate formulas. Please simplify this so that each of these facts is stated once. The encoded bytes, the accepted ranges and the error texts must stay exactly as they are.

The station header is described twice in EncodeSystemTableData. A first group of RequireInRange calls lists the fields with their limits, and a second group of PutBits calls lists the same fields with their widths. The limits 127, kCoordinateCodeMask, 7 and kMaxFrequenciesPerStation are only the largest values that fit 7, 20, 3 and 5 bits. If someone widens or narrows a field, they have to find and change both statements. If they miss one, the builder either rejects values that fit or passes a value to PutBits that is too wide, which the FrameWriter contract forbids.

The width is the fact that belongs to the frame format, and the limit follows from it. I therefore want one helper, PutField, that takes the field name, the value and the width. It requires the value to be within 0 and 2^width - 1, and then writes it. The alternative is to name every limit with a constant, as kMaxFrequenciesPerStation does now. That still leaves two numbers per field, and the comment on that constant has to explain that 31 comes from 5 bits, so it is the weaker choice.

Merging check and write changes when the checks run. Today all the header checks of one station finish before any of its bits are written, whereas with PutField the id is already in the writer when the latitude code is checked. That makes no difference to a caller, because the FrameWriter is local and a throw discards it together with everything written so far. The order of the checks also stays the same: id, latitude code, longitude code, squitter version, frequency count. A station with two bad fields therefore still reports the same one first.

The error texts are safe for the same reason. RequireInRange gets the same field name, the same value and the same minimum and maximum as before. For a station with 32 frequencies, the present lines call it with 32, 0 and 31. PutField with width 5 computes 31 as the maximum and makes the same call. An id of -1 is also still rejected, because the check sees the signed value before the cast to uint32_t happens.

The utcSynced flag stays a plain PutBits call. It is a bool, so it has no range to check, and a field name for it would never appear in any message. The header comment with the sum of 56 bits remains true and stays above the fields it adds up.

The master frame slot needs a little more care, because its limit and its width do not match today: it may be 0 to 15 but is written as 8 bits. Calling PutField with width 8 would silently accept slots up to 255. The slot is really a 4-bit value followed by four zero bits, so I write it in that form. FrameWriter packs fields from the least significant bit without gaps, so slot 5 gives the low nibble 5 and the high nibble 0. That is the byte 0x05, exactly as now.

The frequency digits have a similar shape. Three lines divide by 100, 10'000 and 1'000'000, and Bcd then puts two digits into one byte with the tens in the high nibble. Since the writer fills a byte from its low bits, writing one decimal digit at a time as 4 bits, lowest digit first, produces the same layout. A loop over six digits then replaces both the divisors and Bcd. I considered keeping Bcd and looping over digit pairs, but that keeps a helper whose only job is to join two nibbles that the writer can join itself.

The example in the comment shows that both ways agree. For 8 977 300 Hz the present lines compute the pairs 73, 97 and 08 and write 0x73, 0x97 and 0x08. The loop starts from 89 773 and writes the digits 3, 7, 7, 9, 8 and 0, which fill the same three bytes. The final 0 matters: the count of digits has to be fixed, because a loop that stopped when the value reached zero would drop leading zeros and shift everything after them. Six digits are also enough, since the highest allowed frequency of 39'999'900 Hz becomes 399 999.

The share size is the last duplicate. The limit check adds one to shareBase when longerShares is not zero, while the loop adds one when sequence is below longerShares. The first expression is simply the second one for sequence 0, so a small lambda, shareOf, can serve both places. With 500 bytes over 3 packets it gives 167, 167 and 166, as today. With 745 bytes over 3 packets, shareOf(0) is 249, which exceeds 248 and throws as before, while 744 bytes give 248 and still pass.

Two includes follow from this. PutField takes a std::string_view, so I include that header directly. kCoordinateCodeMask was the reason for including coordinates.h, and the width of 20 bits now gives the same maximum, 0xFFFFF, so that include can go. The signatures of EncodeSystemTableData and BuildSystemTableHfnpdus stay the same, so the demo and soak traffic and the decoder tests that call them need no change.

Tests should pin down the bytes and the boundaries rather than the helper. The useful cases are a frequency below 10 MHz, so that the leading zero digit is covered, and slot 15 accepted next to slot 16 rejected, because that is where a careless width would show. For the header, the largest value of each field should pass and the next one should throw std::invalid_argument. For the shares, 744 and 745 bytes over 3 packets cover both sides of the limit. The existing builder tests probably cover part of this already, which is still to be checked.

@@ -9,24 +9,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
-#include "testbench/frames/coordinates.h"
 #include "testbench/frames/frame_writer.h"
 #include "testbench/frames/hfnpdu_builder.h"
 
 namespace talvir::testbench {
 namespace {
 
-// The frequency count is written in 5 bits.
-constexpr int kMaxFrequenciesPerStation = 31;  // 5-bit count
 // The highest multiple of 100 Hz below 40 MHz.
 constexpr uint32_t kHighestFrequencyHz = 39'999'900;
+// The decimal digits sent, from hundreds of hertz up to tens of megahertz.
+constexpr int kFrequencyDigits = 6;
 
-// Two decimal digits, tens in the high nibble.
-uint32_t Bcd(uint32_t value) { return (value / 10) << 4 | value % 10; }
+// Writes `value` in `width` bits. The width also sets the limit: a value outside 0..2^width - 1
+// throws std::invalid_argument naming the field.
+void PutField(FrameWriter& w, std::string_view field, long long value, int width) {
+  RequireInRange(field, value, 0, (1LL << width) - 1);
+  w.PutBits(static_cast<uint32_t>(value), width);
+}
 
-// Example: 8 977 300 Hz gives digit pairs 73, 97 and 08, so the bytes are 0x73, 0x97, 0x08, then
-// the slot byte.
+// Example: 8 977 300 Hz is sent as the digits 3, 7, 7, 9, 8, 0, so the bytes are 0x73, 0x97, 0x08,
+// then the slot byte.
 void PutFrequency(FrameWriter& w, const SystemTableFrequencyEntry& f) {
   RequireInRange("system table frequency (Hz)", f.hz, 0, kHighestFrequencyHz);
   // The lowest digit sent is hundreds of hertz, so any remainder would be lost.
@@ -34,11 +38,15 @@
     throw std::invalid_argument("system table frequency " + std::to_string(f.hz) +
                                 " Hz is not a multiple of 100 Hz");
   }
-  RequireInRange("master frame slot", f.masterFrameSlot, 0, 15);
-  w.PutBits(Bcd(f.hz / 100 % 100), 8);        // kilohertz and hundreds of hertz
-  w.PutBits(Bcd(f.hz / 10'000 % 100), 8);     // hundreds and tens of kilohertz
-  w.PutBits(Bcd(f.hz / 1'000'000 % 100), 8);  // tens and units of megahertz
-  w.PutBits(static_cast<uint32_t>(f.masterFrameSlot), 8);
+  // Lowest digit first, 4 bits each, so the higher digit of a byte is in its high nibble. Leading
+  // zeros are sent too.
+  uint32_t digits = f.hz / 100;
+  for (int i = 0; i < kFrequencyDigits; ++i) {
+    w.PutBits(digits % 10, 4);
+    digits /= 10;
+  }
+  PutField(w, "master frame slot", f.masterFrameSlot, 4);
+  w.PutBits(0, 4);  // the high nibble of the slot byte
 }
 
 }  // namespace
@@ -48,19 +56,13 @@
 std::vector<uint8_t> EncodeSystemTableData(std::span<const SystemTableStation> stations) {
   FrameWriter w;
   for (const SystemTableStation& s : stations) {
-    RequireInRange("system table station id", s.id, 0, 127);
-    RequireInRange("system table latitude code", s.latitudeCode, 0, kCoordinateCodeMask);
-    RequireInRange("system table longitude code", s.longitudeCode, 0, kCoordinateCodeMask);
-    RequireInRange("system table squitter version", s.squitterVersion, 0, 7);
-    RequireInRange("system table frequency count", static_cast<long long>(s.frequencies.size()), 0,
-                   kMaxFrequenciesPerStation);
     // 7 + 1 + 20 + 20 + 3 + 5 = 56 bits, the 7-byte station header.
-    w.PutBits(static_cast<uint32_t>(s.id), 7);
+    PutField(w, "system table station id", s.id, 7);
     w.PutBits(s.utcSynced, 1);
-    w.PutBits(s.latitudeCode, 20);
-    w.PutBits(s.longitudeCode, 20);
-    w.PutBits(static_cast<uint32_t>(s.squitterVersion), 3);
-    w.PutBits(static_cast<uint32_t>(s.frequencies.size()), 5);
+    PutField(w, "system table latitude code", s.latitudeCode, 20);
+    PutField(w, "system table longitude code", s.longitudeCode, 20);
+    PutField(w, "system table squitter version", s.squitterVersion, 3);
+    PutField(w, "system table frequency count", static_cast<long long>(s.frequencies.size()), 5);
     for (const SystemTableFrequencyEntry& f : s.frequencies) PutFrequency(w, f);
   }
   return w.Take();
@@ -75,8 +77,12 @@
   // 166.
   const std::size_t shareBase = tableData.size() / count;
   const std::size_t longerShares = tableData.size() % count;  // the first ones take one byte more
-  // Only the largest share needs checking against the limit, 256 − 3 − 2 − 3 = 248 bytes.
-  if (shareBase + (longerShares ? 1 : 0) > static_cast<std::size_t>(kSystemTablePacketMaxShare)) {
+  const auto shareOf = [&](std::size_t sequence) {
+    return shareBase + (sequence < longerShares ? 1 : 0);
+  };
+  // No share is larger than the first, so only that one needs checking against the limit,
+  // 256 − 3 − 2 − 3 = 248 bytes.
+  if (shareOf(0) > static_cast<std::size_t>(kSystemTablePacketMaxShare)) {
     throw std::invalid_argument("system table of " + std::to_string(tableData.size()) +
                                 " bytes does not fit " + std::to_string(packetCount) +
                                 " packets of at most " + std::to_string(kSystemTablePacketMaxShare) +
@@ -85,7 +91,7 @@
   std::vector<std::vector<uint8_t>> packets;
   std::size_t offset = 0;
   for (std::size_t sequence = 0; sequence < count; ++sequence) {
-    const std::size_t share = shareBase + (sequence < longerShares ? 1 : 0);
+    const std::size_t share = shareOf(sequence);
     FrameWriter w;
     // The packet header is the sequence number (4 bits), the count minus one (4), four zero bits
     // and the version (12): 3 bytes.
